BlitCopy and StretchBlitCopy on Windows return as soon as GDI accepts the call, but GDI may batch drawing and carry it out later. Code that then reads a destination DIB section through the pointer from CreateDibSection can see old pixels, and code that rewrites a source section can change what gets drawn.

When either device context holds a DIB section, a successful transfer should be complete by the time the function returns, so the pixel memory is safe to touch at once. Transfers between other bitmaps should keep GDI's batching, and the returned success values should stay as they are.

BlitCopy and StretchBlitCopy both end by comparing the result of a GDI call, BitBlt or StretchBlt, with zero and returning that. A nonzero result means that GDI has accepted the transfer. It does not promise that the pixels have been written, because GDI is allowed to collect a thread's drawing calls in a batch and execute them later.

That matters because CreateDibSection hands out a raw pointer to the pixel memory through its pixels argument. Reads and writes through that pointer bypass GDI, so GDI cannot order them against its own pending work. The Windows rule for DIB sections is that the program calls GdiFlush between GDI drawing and direct access. Neither transfer function does this today, and the comment above CreateDibSection does not mention it.

Both directions are affected. Suppose two 8-bit sections of 4 by 4 pixels, the source filled with 7 and the destination with 0. BlitCopy over the whole area returns true, and a caller that then reads the first destination byte through its pointer may get 0 if the transfer is still queued, or 7 if it has run. With the flush in place, the transfer has been executed before BlitCopy returns, so the byte is 7.

In the other direction, the source is a section filled with 7 and the destination is a window. The caller blits and then overwrites the section's memory with 9 for the next frame. If the transfer is still queued, the window may show 9, or a mixture of 7 and 9. This case is realistic here: the live display code passes the device context of its colour surface as the source of both functions, and the surface code uses its own section's device context as a BlitCopy destination. So it is not enough to look at the destination alone.

I could leave the flush to the callers, but the shared header describes these functions for every platform, and the emulation copies plain memory directly. Callers written against that interface have no reason to know about a Windows batch. The synchronisation therefore belongs in this layer, next to the calls that create the pending work.

Calling GdiFlush unconditionally after each transfer would be simpler. I prefer to flush only when one side holds a DIB section, because only then is there pixel memory that the program can reach directly. A copy between two ordinary device bitmaps gains nothing from the flush and would lose its batching. The test for a section is cheap: GetCurrentObject returns the bitmap selected into the device context, and GetObject fills a complete DIBSECTION structure only for a section. For another bitmap it returns the smaller size of BITMAP, so comparing the returned size with sizeof(DIBSECTION) is enough, and a null bitmap counts as no section.

The result of GdiFlush needs a decision. It describes the thread's whole batch, which may contain drawing that other code issued earlier, so a zero there does not prove that this transfer failed. Turning it into a false return would make BlitCopy report somebody else's failure. I ignore it and keep the transfer's own result as the answer. When BitBlt or StretchBlt itself returns zero, the shared helper returns false straight away, without querying the bitmaps or flushing. The null checks at the top of both functions stay in front of all this.

There are two effects a caller could notice apart from the ordering. A transfer that touches a section also pushes out any other drawing that the same thread has pending, and a long series of small transfers into a section no longer benefits from batching. I accept both, since the alternative is pixel memory whose contents depend on timing. The batch belongs to the calling thread, and the flush runs on the thread that issued the transfer, so it reaches the right batch. It does not arbitrate between threads that share a section; that remains the callers' business.

The flush covers only what goes through these two functions. Code that draws on the device context with its own GDI calls can still leave work pending, so the comment above CreateDibSection should say that such code has to call GdiFlush before it uses the pointer. In StretchBlitCopy the COLORONCOLOR setting and its comment stay in front of the call, because the mode must be in place when the transfer is issued.

A test should fill one section, transfer it to another with each function, and check the destination bytes through the pointer immediately afterwards. A second one should overwrite the source right after the transfer and check that the destination keeps the earlier value. Such tests may pass under the present code as well, because GDI is free to execute a transfer at once, so they pin down the guarantee rather than prove the fault. The null arguments that the existing tests pass to StretchBlitCopy must still give false.

@@ -23,6 +23,16 @@
 HGDIOBJ ToObject(Bitmap bitmap) { return reinterpret_cast<HGDIOBJ>(bitmap); }
 Bitmap ToBitmap(HGDIOBJ object) { return reinterpret_cast<Bitmap>(object); }
 
+// Whether the bitmap selected into `dc` is a DIB section. GetObject fills a whole DIBSECTION only
+// for a section; for any other bitmap it stops after the BITMAP part and returns that size.
+bool HoldsDibSection(HDC dc) {
+  HGDIOBJ bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
+  if (!bitmap) return false;
+  DIBSECTION section{};
+  const int section_size = static_cast<int>(sizeof(section));
+  return ::GetObject(bitmap, section_size, &section) == section_size;
+}
+
 // A header followed by room for a full colour table: GDI reads the table of an
 // 8-bit (or smaller) DIB from behind the header, so it must be there.
 struct BitmapInfoWithTable {
@@ -32,9 +42,23 @@
   RGBQUAD colors[kColorTableEntries];
 };
 
+// Turns the result of a transfer call into the answer for the caller. GDI may batch an accepted
+// transfer and run it later, while the pixels of a DIB section can be read or rewritten through
+// the section's pointer at any time. So when either side holds a section the batch is flushed
+// here; other pairs have no directly reachable pixels and stay batched.
+bool FinishTransfer(BOOL accepted, HDC dst, HDC src) {
+  if (!accepted) return false;
+  // The result of GdiFlush covers everything this thread had pending, not just this transfer, so
+  // it is not reported as a failure of the transfer.
+  if (HoldsDibSection(dst) || HoldsDibSection(src)) ::GdiFlush();
+  return true;
+}
+
 }  // namespace
 
 // *pixels is cleared first so that it is null on every failure after the argument check.
+// The pixel memory may be used directly as soon as BlitCopy or StretchBlitCopy returns. Code that
+// draws on the section with GDI calls of its own must call GdiFlush before it does so.
 Bitmap CreateDibSection(const BitmapInfoHeader& header, void** pixels) {
   if (!pixels) return nullptr;
   *pixels = nullptr;
@@ -94,17 +118,24 @@
 bool BlitCopy(DeviceContext dst, int dst_x, int dst_y, int width, int height, DeviceContext src,
               int src_x, int src_y) {
   if (!dst || !src) return false;
-  return ::BitBlt(ToHdc(dst), dst_x, dst_y, width, height, ToHdc(src), src_x, src_y, SRCCOPY) != 0;
+  const HDC dst_dc = ToHdc(dst);
+  const HDC src_dc = ToHdc(src);
+  const BOOL accepted =
+      ::BitBlt(dst_dc, dst_x, dst_y, width, height, src_dc, src_x, src_y, SRCCOPY);
+  return FinishTransfer(accepted, dst_dc, src_dc);
 }
 
 bool StretchBlitCopy(DeviceContext dst, int dst_x, int dst_y, int dst_width, int dst_height,
                      DeviceContext src, int src_x, int src_y, int src_width, int src_height) {
   if (!dst || !src) return false;
+  const HDC dst_dc = ToHdc(dst);
+  const HDC src_dc = ToHdc(src);
   // Shrinking would otherwise blend rows by the DC's default AND rule; a plain
   // copy keeps whole pixels, like the emulation's nearest sampling.
-  ::SetStretchBltMode(ToHdc(dst), COLORONCOLOR);
-  return ::StretchBlt(ToHdc(dst), dst_x, dst_y, dst_width, dst_height, ToHdc(src), src_x, src_y,
-                      src_width, src_height, SRCCOPY) != 0;
+  ::SetStretchBltMode(dst_dc, COLORONCOLOR);
+  const BOOL accepted = ::StretchBlt(dst_dc, dst_x, dst_y, dst_width, dst_height, src_dc, src_x,
+                                     src_y, src_width, src_height, SRCCOPY);
+  return FinishTransfer(accepted, dst_dc, src_dc);
 }
 
 }  // namespace kt::platform
